The test service can send hostile song lists, but its cover pictures are always well-formed 128 by 128 RGB PNGs, so nothing shows how the client copes with an odd or damaged cover.

Please add fault switches for covers, applied to all songs alike: `covers_wide` and `covers_alpha` for valid but unusual pictures, and `covers_few_rows`, `covers_bad_stream`, `covers_bad_crc` and `covers_cut_short` for broken ones. `covers_huge` should take a number and make the header claim that side length. If several are on, one fixed order decides. With none on, covers must stay byte for byte as they are.

The opening comment describes this code as song rows, cover pictures and the hostile lists that fault switches ask for. The covers have no such switches. `coverPng` takes only a `sid`, draws the same kind of picture each time, and consults no fault while doing so. A client test can therefore feed the image path only good PNGs of one shape from here.

That is a real gap, because a client has to decode a cover before it can show it, and decoding fails in more ways than reading a list does. The checksum can be wrong, the compressed stream can be unreadable, the file can stop early, or the header can promise more pixels than the data holds. There are also pictures that are perfectly valid but break an assumption, such as a cover that is not square or one with transparency.

I could damage the finished bytes in one step at the end of `coverPng`. That suits truncation, but little else. A wrong row count or a wrong stream with a correct chunk checksum has to be produced before the chunk is framed, otherwise the decoder stops at the checksum and never reaches the fault I want to exercise. So each fault needs to act at the stage it belongs to.

I also do not want `state().hasFault` calls scattered through the pixel loop. Instead, a small struct, `CoverPlan`, says how a cover departs from the normal one, and its defaults describe the normal cover. A function `coverPlan` reads the switches once and fills the struct in. `coverPng` then asks the plan and otherwise stays the same drawing and packing code.

The plan keeps three sizes apart. `height` is how tall the picture is meant to be, `rows` is how many scanlines go into the image data, and `statedSide` is a side length that the header claims regardless of the data. For `covers_wide`, both `height` and `rows` become 32, so the file is a valid picture of 128 by 32. For `covers_few_rows`, only `rows` changes, to 64, while the header still says 128. The decoder then runs out of data halfway down.

The drawing has to follow `height`. At present one `centre` of 64 serves both axes, and the shade divides by `2.0 * kCoverSide`, which is 256. In a cover of 32 rows the ring would then be centred below the bottom edge, and the last pixel, at x 127 and y 31, would reach a shade of only about 0.63. With `centreY` taken from `plan.height` and a divisor of `kCoverSide + plan.height`, that pixel gets about 0.79, so the comment about nearly 0.8 at the bottom-right stays true for the wide cover.

For a normal cover these formulas give identical results. The divisor is 128 plus 128, and the product with 0.45 is already a double before the division, so the arithmetic is the same division by 256. `centreX` and `centreY` are both 64. Because the raw pixels, the header values and the compression call are unchanged when no fault is active, the file comes out byte for byte as before.

For `covers_alpha`, each pixel gets a fourth byte, and the colour type in the header becomes 6 instead of 2. The existing `distance` value decides the byte: 255 inside a circle whose radius is half the side, 0 outside it. Having both fully opaque and fully clear areas is more useful than a uniform alpha, because a client that ignores the channel then shows visibly filled corners. The raw data grows from 385 to 513 bytes per scanline.

For `covers_bad_stream`, I invert the packed bytes after `packed` is cut to its real size. The stream normally starts with 0x78, whose low four bits name the deflate method 8. Inverted, the byte is 0x87, which names method 7, so an inflater refuses it at the start. The chunk checksum is computed afterwards over the inverted bytes and is correct, so the failure really comes from the stream. `covers_bad_crc` is the mirror case: the data is fine, and `appendChunk` writes the complement of the checksum, which always differs from the right one.

`covers_huge` carries a number, in the same way as `songs_huge`. Today, setting it to 50000 would leave the header at 128 by 128, with the bytes 00 00 00 80 twice. Under the new code the header holds 00 00 c3 50 twice, while the image data still has 128 rows. The client must reject the file or cope with missing data, and the service itself allocates nothing for the claimed size. I cap the value at 2147483647, because PNG permits no larger side and a bigger number could otherwise wrap into something harmless. A value of zero or less leaves the cover normal.

`covers_cut_short` halves the finished file. The signature and the header chunk take 33 bytes, and the gradient packs to far more than the framing around it, so the midpoint falls inside the image data. The end chunk is gone as well. I do this last, since it concerns the file as a whole and not any one chunk.

Several switches could be on at the same time. Combining them freely would allow confusing results, for instance a wide cover that is asked to hold 64 rows, which is more than its height. So `coverPlan` checks the switches in a fixed order and the first active one wins: wide, alpha, few rows, bad stream, bad checksum, cut short, and finally the claimed side. A test that wants one particular failure should set just that one.

The big-endian writing exists twice today, as the `put32` lambda inside `appendChunk` and as a nested loop for the header in `coverPng`. Since the header now takes two values that can differ, I give both places one function, `appendBig32`. `appendChunk` gains a last parameter that defaults to a correct checksum, so the header and end chunks are written as before. `coverPng` itself keeps its signature, and its callers need no change.

The fault names are plain strings passed to `state()`, so probably no other code has to learn them, but whether the part that sets faults accepts arbitrary names still has to be checked. A test of this code should pin that a cover without faults equals the present bytes, that the wide and alpha covers decode at 128 by 32 and with four channels, and that the five broken ones fail to decode fully for their own reason, with `covers_huge` set above 128. A client test should fetch covers it has not loaded before, since the client may well keep earlier pictures.

@@ -1,5 +1,5 @@
 // The song catalogue of the test service: pages of song rows, their cover
-// pictures, and the hostile lists that fault switches ask for.
+// pictures, and the hostile lists and covers that fault switches ask for.
 #include "TestServer.h"
 
 #include <zlib.h>
@@ -14,6 +14,8 @@
 // A normal page holds at most 10 rows.
 constexpr int kPageSize = 10;
 constexpr int kCoverSide = 128;
+// The covers_wide picture keeps the usual width but has only this many rows.
+constexpr int kWideCoverRows = 32;
 
 // Escapes only quotes and backslashes; other characters, control bytes included, pass through
 // unchanged.
@@ -62,16 +64,57 @@
     return "";
 }
 
+// How a cover departs from the normal one; the defaults describe the normal cover.
+struct CoverPlan {
+    int height = kCoverSide;  // rows the picture is meant to have
+    int rows = kCoverSide;    // rows the image data really holds
+    long statedSide = 0;      // above zero: the width and height IHDR claims, whatever the data holds
+    bool alpha = false;       // RGBA pixels with clear corners instead of RGB
+    bool goodStream = true;   // false: the image data is no zlib stream
+    bool goodCrc = true;      // false: the checksum of the image data is wrong
+    bool cutShort = false;    // true: the file ends inside the image data
+};
+
+// Covers the client must survive: two that are valid but unusual, then five that are broken.
+CoverPlan coverPlan() {
+    CoverPlan plan;
+    // Checked in this order and the first active fault wins, as for the hostile lists.
+    if (state().hasFault("covers_wide")) {
+        plan.height = kWideCoverRows;
+        plan.rows = kWideCoverRows;
+    } else if (state().hasFault("covers_alpha")) {
+        plan.alpha = true;
+    } else if (state().hasFault("covers_few_rows")) {
+        plan.rows = kCoverSide / 2;
+    } else if (state().hasFault("covers_bad_stream")) {
+        plan.goodStream = false;
+    } else if (state().hasFault("covers_bad_crc")) {
+        plan.goodCrc = false;
+    } else if (state().hasFault("covers_cut_short")) {
+        plan.cutShort = true;
+    } else {
+        // The value of covers_huge is the claimed side; PNG allows none above 2^31 - 1.
+        long huge = state().fault("covers_huge");
+        if (huge > 0) plan.statedSide = std::min(huge, 2147483647L);
+    }
+    return plan;
+}
+
+// Appends value as four bytes, highest first, as PNG stores its 32-bit numbers.
+void appendBig32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
 // A PNG chunk: big-endian data length, the four type letters, the data, then a big-endian CRC-32
-// over type and data. The empty IEND chunk gets length 0.
-void appendChunk(std::string& png, const char* type, const std::string& data) {
-    auto put32 = [&png](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((value >> shift) & 0xff);
-    };
-    put32(static_cast<uint32_t>(data.size()));
+// over type and data. The empty IEND chunk gets length 0. Without goodCrc the checksum is written
+// inverted, so it never matches.
+void appendChunk(std::string& png, const char* type, const std::string& data, bool goodCrc = true) {
+    appendBig32(png, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     png += body;
-    put32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    appendBig32(png, goodCrc ? crc : ~crc);
 }
 
 }  // namespace
@@ -109,7 +152,10 @@
     return "[" + rows + "]";
 }
 
+// The cover of a song as a PNG file. A covers_ fault changes the covers of all songs alike; with
+// none active the picture is 128 by 128 RGB pixels.
 std::string coverPng(int sid) {
+    const CoverPlan plan = coverPlan();
     // A calm gradient in the song's own hue with a lighter disc in the middle.
     const double hue = std::fmod(sid * 47.0, 360.0) / 60.0;
     // The usual HSV-to-RGB channel formula at full saturation and value; offsets 5, 3 and 1 give
@@ -120,19 +166,22 @@
     };
     const double base[3] = {channel(5), channel(3), channel(1)};
     std::string raw;
-    const double centre = kCoverSide / 2.0;
-    for (int y = 0; y < kCoverSide; ++y) {
+    const double centreX = kCoverSide / 2.0;
+    const double centreY = plan.height / 2.0;
+    for (int y = 0; y < plan.rows; ++y) {
         // Each scanline starts with filter byte 0, so the rows are stored unfiltered.
         raw += '\0';
         for (int x = 0; x < kCoverSide; ++x) {
             // Shade rises from 0.35 at the top-left to nearly 0.8 at the bottom-right, and pixels
             // between 0.12 and 0.3 of the side from the centre gain 0.3 more.
-            double shade = 0.35 + 0.45 * (x + y) / (2.0 * kCoverSide);
-            double distance = std::hypot(x - centre, y - centre);
+            double shade = 0.35 + 0.45 * (x + y) / (kCoverSide + plan.height);
+            double distance = std::hypot(x - centreX, y - centreY);
             if (distance < kCoverSide * 0.3 && distance > kCoverSide * 0.12) shade += 0.3;
             // A full channel at shade 0.35 gives 40 + 215 * 0.35 = 115.25, stored as 115; min caps
             // bright pixels at 255.
             for (double c : base) raw += static_cast<char>(std::min(255.0, 40 + 215 * c * shade));
+            // The fourth byte of an RGBA pixel: opaque inside the circle, clear in the corners.
+            if (plan.alpha) raw += static_cast<char>(distance < kCoverSide * 0.5 ? 255 : 0);
         }
     }
     // compressBound sizes the buffer for the worst case; packedSize then holds the real size and
@@ -142,15 +191,25 @@
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
               static_cast<uLong>(raw.size()), 6);
     packed.resize(packedSize);
+    // Inverting the bytes turns the leading 0x78 into 0x87, which does not name the deflate method,
+    // so inflating fails at once. The chunk checksum is taken later and still matches.
+    if (!plan.goodStream)
+        for (char& c : packed) c = static_cast<char>(~c);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    // IHDR starts with width and then height, each as a big-endian 32-bit value.
-    for (uint32_t value : {static_cast<uint32_t>(kCoverSide), static_cast<uint32_t>(kCoverSide)})
-        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((value >> shift) & 0xff);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    // IHDR starts with width and then height, each as a big-endian 32-bit value. A stated side
+    // replaces both.
+    const long width = plan.statedSide > 0 ? plan.statedSide : kCoverSide;
+    const long height = plan.statedSide > 0 ? plan.statedSide : plan.height;
+    appendBig32(header, static_cast<uint32_t>(width));
+    appendBig32(header, static_cast<uint32_t>(height));
+    // 8 bits per channel, colour type 6 for RGBA or 2 for RGB, no interlace.
+    header += std::string(plan.alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IDAT", packed, plan.goodCrc);
     appendChunk(png, "IEND", "");
+    // The framing is small beside the image data, so half of the file ends inside IDAT.
+    if (plan.cutShort) png.resize(png.size() / 2);
     return png;
 }
